When a connection closes during the key exchange, its send cache is gone and a handshake message can no longer be queued, yet neither end notices. The asking end still blocks for the whole time-out, waiting for an answer to a request that never left. The answering end returns 0 although no answer was queued. The asking end should give up at once in that case, still with -6, and leave no open wait behind. The answering end should return -3, its code for a connection that closed meanwhile. Both cases should be logged, the asking end's in place of the time-out message.

Both ends hand a message to the transport and ignore what it answers. In SendKeyExchangeReq the result of net_com::SendEcdhMessage is dropped and the code goes straight on to WaitData. In HandleKeyExchangeReq the result of net_com::SendOneMessage is dropped and the function returns 0. The transport does report the failure: SendEcdhMessage answers 1 when the frame is queued and -1 when the connection has no send cache, and the MsgData form of SendOneMessage answers true or false for the same condition.

On the asking side the cost is time. The connection may close after it is opened and before the request is handed over. Nothing is queued then, so no answer can arrive, but WaitData still blocks until its time-out, which kKeyExchangeWaitSeconds sets to 5 seconds. The registration code in api.cpp calls this function synchronously, so its thread stands still for that time as well. The log then says "time out send:1", although no request was sent.

On the answering side the cost is a wrong result. The key is stored, the connection closes, SendOneMessage answers false, and the caller still gets 0. The contract of the function reserves 0 for an answered request and gives -3 to a connection that closed meanwhile. AddConnectionKey already leads to -3 when the close happens just before the key is stored, so a close just after it should not look like success.

For the asking end, the obvious shortcut is to return as soon as the send fails. That is wrong here, because the wait has already been opened under msgId and WaitData is the call that removes it from the registry. An early return would leave an entry behind for every failed send. GlobalDataManager already offers ExpireWait, which makes a WaitData that is still to come return at once with whatever has arrived. I call it when the request is not queued and let the normal flow continue. WaitData then returns false immediately, removes the wait, and the existing branch drops the connection and returns -6.

I keep -6 instead of adding a code. The documented codes of this function run from -1 to -11, and a new one would have to be declared and explained outside this file. To a caller, -6 means that no answer came, and that is still true. What changes for the caller is how soon it learns this. The log tells the two cases apart: the time-out message is written only if the request was queued, and otherwise the send step writes its own line with the peer's address and the connection's local port.

Take a record with fd 42 whose buffers are released just before the send. Under the present lines SendEcdhMessage returns -1, nobody looks at it, WaitData sleeps for 5 seconds, and the result is -6 with "send:1 recv:0" in the log. Under the new lines QueueRequest sees a value other than 1, logs that the request was not queued, and expires the wait. WaitData returns false at once, and the result is again -6, with node.fd reset by DropConnection as before.

Now take a request whose key and salt are valid, on a connection that closes right after AddConnectionKey returns 0. Today SendOneMessage answers false and the handler returns 0. With the change QueueAnswer passes that false on and the handler returns -3. I do not remove the stored key there. The node map stores keys under the same lock that its close paths hold, precisely so that no key outlives its connection, so the close that took the buffer away should take the key too. Removing it by socket number from here could hit a newer connection that has reused the number.

If the registry is cleared at the same moment, ExpireWait finds no such wait and answers false. I ignore that result deliberately, because WaitData also returns false straight away when the wait is gone, so the function still ends with -6. A request that is queued and then lost in the network behaves as it does today, since a successful queueing says nothing about delivery. The comment at the send has to make that distinction, because its present wording covers any lost request.

I put the two send steps into small helpers next to DropConnection. The envelope code for the answer moves as it stands: the same plain encryption flag, the same compression and the same priority 15. The bytes on the wire therefore do not change, and a peer that runs the older code notices nothing.

Tests should first confirm that a normal exchange still gives 0 on both ends and that a silent peer still gives -6 after the wait. For the new behaviour, a test needs the buffers released between connecting and sending. It should then check for -6 well under 5 seconds, node.fd at -1 and a WaitCount of 0. The answering counterpart should check for -3. Hitting those moments reliably probably takes a repeated race against a closing thread, so the assertions must also accept the neighbouring outcomes.

@@ -3,7 +3,9 @@
  * a fresh public key and salt under a wait id, and blocks until the answer is delivered to that
  * wait. The answering end makes its own pair and salt, stores the derived key and replies with its
  * public half. Both derive through KeyExchangeManager::key_calculate and store through
- * PeerNode::AddConnectionKey, so the socket must still be open at the end.
+ * PeerNode::AddConnectionKey, so the socket must still be open at the end. An end whose message
+ * cannot be queued, because the connection has closed, fails at once: the asking end does not sit
+ * out its wait, and the answering end does not report the request as answered.
  */
 #include "net/key_exchange.h"
 
@@ -42,6 +44,37 @@
     }
     node.fd = -1;
 }
+
+// Queues the request on the connection in `node`; true when queued. When the connection can no
+// longer take it, no answer can come, so the request's wait is expired: the WaitData that follows
+// then returns at once and still removes the wait from the registry.
+bool QueueRequest(const Node& node, const KeyExchangeRequest& req)
+{
+    if (net_com::SendEcdhMessage(node, req) == 1)
+    {
+        return true;
+    }
+    ERRORLOG("key exchange request not queued ip:{} port:{}", IpPort::IpSz(node.publicIp), node.publicPort);
+    GlobalDataManager::GetGlobalDataManager().ExpireWait(req.msg_id());
+    return false;
+}
+
+// Queues the answer on the connection that delivered the request; false when that connection can
+// no longer take it.
+bool QueueAnswer(const MsgData& from, const KeyExchangeResponse& ack)
+{
+    // Always plain, also to a peer already in the node map: the asker has no key yet.
+    CommonMsg comm;
+    Pack::InitCommonMsg(comm, ack, net_com::kEncrypt_False, net_com::kCompress_True);
+    NetPack pack;
+    Pack::PackCommonMsg(comm, static_cast<signed char>(net_com::kPriority_High_15), pack);
+    if (!net_com::SendOneMessage(from, pack))
+    {
+        ERRORLOG("key exchange answer not queued ip:{} port:{}", IpPort::IpSz(from.ip), from.port);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int SendKeyExchangeReq(Node& node)
@@ -92,13 +125,18 @@
         return -5;
     }
 
-    // A request that gets lost on the way shows up only as the timeout below, code -6.
-    net_com::SendEcdhMessage(node, req);
+    // A queued request that gets lost on the way shows up only as the timeout below, code -6. One
+    // that could not be queued ends with the same code, but without the waiting.
+    const bool queued = QueueRequest(node, req);
 
     std::vector<std::string> answers;
     if (!dataManager.WaitData(msgId, answers))
     {
-        ERRORLOG("wait StartRegisterNode time out send:{} recv:{}", 1, answers.size());
+        // Without a queued request this is no time-out, and QueueRequest has logged the cause.
+        if (queued)
+        {
+            ERRORLOG("wait StartRegisterNode time out send:{} recv:{}", 1, answers.size());
+        }
         DropConnection(node);
         return -6;
     }
@@ -164,7 +202,8 @@
         return -2;
     }
     // The key is in place before the answer leaves, so the asker's first encrypted
-    // message finds it.
+    // message finds it. Should the connection close before the answer is queued, the key is
+    // left to the close path, which owns it from here on.
     if (MagicSingleton<PeerNode>::GetInstance()->AddConnectionKey(from.fd, from.ip, from.port, key) != 0)
     {
         return -3;
@@ -179,14 +218,13 @@
                                                       sizeof(key.ownKey.ec_public_key));
     ack.mutable_key_info()->set_salt_32bytes(reinterpret_cast<const char*>(key.ownKey.salt), sizeof(key.ownKey.salt));
 
-    // Always plain, also to a peer already in the node map: the asker has no key yet.
-    CommonMsg comm;
-    Pack::InitCommonMsg(comm, ack, net_com::kEncrypt_False, net_com::kCompress_True);
-    NetPack pack;
-    Pack::PackCommonMsg(comm, static_cast<signed char>(net_com::kPriority_High_15), pack);
-    // The answer goes back on the connection that delivered the request. The 0 below means it was
-    // handed over for sending, not that the peer has received it.
-    net_com::SendOneMessage(from, pack);
+    // The answer goes back on the connection that delivered the request. If that has closed since
+    // the key was stored, the result is the same as for a close just before. The 0 below means the
+    // answer was queued for sending, not that the peer has received it.
+    if (!QueueAnswer(from, ack))
+    {
+        return -3;
+    }
     return 0;
 }
 }  // namespace key_exchange
